When the same popup is requested several times while another one is open, each request waits separately, and the player has to dismiss identical popups one after another. If identical popups are waiting together, the player should see that popup once, at the place of its oldest request. Popups that differ in kind, id, texts, buttons or data should still appear separately, oldest first.

After a close, CheckForWaitingPop waits half a second and sends waitingPops.front() through OpenPop. It looks only at whether the queue is empty, never at what else is in it. Requests come from many parts of the program, among them the backend interface, the invites handler and the game manager, so a condition that recurs while a popup is open can probably queue the same record several times. The player then closes one popup only to get an identical one, which tells them nothing new.

I want to collapse the repeats at the moment the oldest record goes out. The other obvious point is where a record joins the queue, but that is less safe. The record being sent stays at the front of waitingPops while OpenPop's routine already holds a copy. If another popup is open when that copy comes due, the copy has to rejoin the queue. A check on joining would find the old entry, reject the copy, and then the entry itself would be erased, so the popup would be lost. Dropping repeats just before the OpenPop call avoids this, because a copy that rejoins later is not compared with anything at that point.

Two records count as the same when type, id, headLine, content, buttons, dataArray and isSysAdmin all match. The id has to be part of this, since two popups with equal texts may still lead to different actions. I leave out delay, because it says when a popup appears and not what it shows, and the oldest record's own delay is the one that applies. I also leave out backGround and textColor, which PopupData declares as read by no popup. Comparing ToJson output would be shorter, but it would tie the decision to a log format and probably to the delay as well.

Take a queue of A, B, A, A, where the last A differs only in having a delay of 0.5. Today the player gets four more popups in that order. With the change, the first pass reduces the queue to A, B before A is sent, so two more popups follow. If the queue is A, B and they differ only in content, nothing is dropped and both appear as they do now. With a single waiting record, the range after the front is empty and nothing changes. An A requested after the first A has gone out is a new event, so it queues and is shown again.

The erase starts one past the front, so the reference to the oldest record stays valid while later elements move. The existing empty check guarantees that there is a front. The front entry itself leaves the queue when it does today, which matters because the dimmer stays on while records wait. A test should queue A, B, A behind an open popup and expect A, then B, then an empty queue with the dimmer off after the last close. It should also check that a different id or a different dataArray keeps two records apart, and that a different delay does not.

@@ -2,8 +2,8 @@
  * Runs each popup from request to close. OpenPop starts a routine that waits out the record's
  * delay, then either shows the popup or, if one is open, puts the record in waitingPops. ClosePop
  * frees currentPop and starts CheckForWaitingPop, which sends the oldest waiting record through
- * OpenPop again. currentPop is the shared state that decides between showing and queueing, and the
- * dimmer stays on while records wait.
+ * OpenPop again and drops its repeats from the queue. currentPop is the shared state that decides
+ * between showing and queueing, and the dimmer stays on while records wait.
  */
 #include "client/shell/PopupManager.h"
 
@@ -12,6 +12,8 @@
 #include "client/shell/Tweens.h"
 #include "platform/device/PlatformLog.h"
 #include "platform/ui/UIObject.h"
+
+#include <algorithm>
 
 PopupManager* PopupManager::instance = nullptr;
 
@@ -122,9 +124,32 @@
     StartRoutine(CheckForWaitingPop());
 }
 
+namespace {
+
+// Whether two records put the same popup before the player. The delay is left out, since it says
+// when a popup appears and not what it shows, and so are the colours, which no popup reads.
+bool SamePopup(const PopupData& a, const PopupData& b) {
+    return a.type == b.type && a.id == b.id && a.headLine == b.headLine && a.content == b.content &&
+           a.buttons == b.buttons && a.dataArray == b.dataArray && a.isSysAdmin == b.isSysAdmin;
+}
+
+// Removes the later records that repeat the oldest one; the rest keep their order. Expects at
+// least one record.
+void DropRepeatsOfOldest(std::vector<PopupData>& records) {
+    const PopupData& oldest = records.front();
+    records.erase(std::remove_if(records.begin() + 1, records.end(),
+                                 [&oldest](const PopupData& later) { return SamePopup(oldest, later); }),
+                  records.end());
+}
+
+}  // namespace
+
 engine::Routine PopupManager::CheckForWaitingPop() {
     co_await engine::Wait(0.5);
     if (waitingPops.empty()) co_return;
+    // Done here and not when a record is queued: the record sent below may have to queue again
+    // while its old entry is still in the list, and must not be taken for a repeat of it.
+    DropRepeatsOfOldest(waitingPops);
     // The record's own delay runs again: one with a delay of 0.5 appears about a second after the
     // close. OpenPop's routine holds a copy, so erasing the entry below does not disturb it.
     OpenPop(waitingPops.front());
